The tracing wrappers for streams, storages and the storage component each declare the same inner object and trace, with constructors that store them alike. Four places also repeat the same sequence by hand: record the real object, build its wrapper, record the wrapper. Anyone who adds a wrapper or an open call has to copy that sequence, and a forgotten step makes the count of live objects silently wrong for the tests that rely on it. State the shared parts once. What the trace collects, in which order, and what the tests get back must stay as it is.

The three wrapper classes here, TracedStream, TracedStorage and TracedComponent, are decorators of the same shape. Each holds an inner_ pointer to the real object and a trace_ pointer to the shared StorageTrace, and each constructor moves its arguments into those members. Only TracedStream has more state: name_ and readBefore_. The interface type is the only thing that differs between the three copies of the common part.

The second repetition matters more. OpenStorage, OpenStream, StgOpenStorage and the lambda in TracingFactory all obtain a real object, pass it through Record, construct the wrapper with make_shared, and pass that through Record as well. The second call needs an explicit template argument, such as Record<IStorage>, so that the result has the interface type instead of the wrapper type. That detail has to be right in four places.

The risk is a quiet one. If somebody writes a fifth open call and records only the wrapper, everything compiles and the program under test behaves normally, but handedOut lacks the inner object. The export and open tests compare trace_->Alive() with zero to show that storages have been released. A leaked inner object that was never recorded would pass that comparison, so the check would lose its force without any failure to point at the omission.

I therefore want one function that does the whole sequence, so that a wrapper cannot be produced through it without both objects being recorded. Wrap takes the inner pointer and the trace, appends the inner object to handedOut, constructs the wrapper, appends the wrapper and returns it as a shared_ptr to the interface. The caller names only the wrapper type; the interface type T is deduced from the inner pointer, which makes the explicit interface argument at each call unnecessary.

With Wrap in place, Record would have a single caller and a body of one push_back. I could keep it as a helper beneath Wrap, but then the half-step would still be there to call directly, and that is the mistake I want to make harder. Folding it into Wrap leaves two plain push_back calls in the same function, and the comment about shared_ptr<T> converting to weak_ptr<void> still applies to both. The comment at the top of the file names Record, so it has to name Wrap instead.

For the common members I use a small class template, Traced<T>, which derives from the interface T and holds inner_ and trace_ as protected members. TracedStorage and TracedComponent need nothing beyond its constructor, so they inherit it with a using declaration. TracedStream keeps its own constructor because it also takes a name, and it delegates the other two arguments to Traced. The wrappers themselves are not templates, so inner_ and trace_ are found in the base by ordinary lookup and the method bodies can go on using them unqualified.

I considered putting the wrapping into Traced as a member function instead. That would serve the three open methods, but the lambda in TracingFactory has no wrapper object yet when it creates the first component, so it would still need its own version of the sequence. A free function serves all four callers equally. The stream's name is the one argument that the other wrappers do not take, so Wrap forwards any further arguments to the wrapper's constructor; a separate overload just for streams would bring back part of the duplication.

Order is the first thing to preserve. Take a trace that starts empty, from which a test makes one component, opens one file and opens one stream in the root. At present handedOut has two entries after the maker runs, four after StgOpenStorage and six after OpenStream, each pair being the inner object followed by its wrapper. With Wrap the sizes are again two, four and six, and each pair is in the same order, because the inner pointer is appended before it is moved into the wrapper. Appending it after the move would store an empty reference, so that order inside Wrap is essential.

Failure is the second. Suppose OpenStream is called with a name for which the inner storage throws. Today cursorAtStreamOpen gets its entry first, then the exception leaves before Record runs, so handedOut is unchanged. In the new form the inner open is evaluated as an argument of Wrap, so the exception is thrown before Wrap's body starts and handedOut is again unchanged, while the cursor entry is still made beforehand. StgOpenStorage behaves the same way with cursorAtFileOpen, and the maker still increments componentsCreated before it calls CreateITStorage.

Lifetimes stay the same too. The local inner variable in each of the four places disappears, since Wrap receives the pointer by value and moves it into the wrapper. After the call the wrapper holds the reference it held before, and handedOut holds only weak ones. The trace is passed by const reference and copied into the wrapper, so each wrapper still shares ownership of it. In TracedStream the base members are declared before name_, as they are now, so the destruction order of the members is unchanged as well.

The comment in OpenStorage explaining that the wrapper keeps the inner storage alive is true of all three wrappers, not just of storages. I move it to Traced, where the member that causes it is declared. The comments on the cursor entries stay beside the push_back calls they describe, because those calls are specific to each method and do not belong in the shared code.

Nothing outside this code has to change: TracingFactory keeps its signature and still returns a maker that yields a shared_ptr to IITStorage. The existing comparisons of Alive() with zero, and the one that expects it above zero while a file is open, already cover the release behaviour. If I wanted a direct check of Wrap, it would open one storage through a traced root and assert that handedOut grows by exactly two, since that is the property the four copies have to maintain by hand today.

@@ -3,7 +3,7 @@
  * from TracingFactory counts each component it creates. The component records the cursor at each
  * file open and wraps the root storage. Storages wrap their substorages and streams the same way,
  * and each stream calls onFirstRead once before its first read. Every inner and wrapper object
- * passes through Record, which keeps only a weak reference, so Alive tells how many are still
+ * passes through Wrap, which keeps only a weak reference, so Alive tells how many are still
  * owned elsewhere.
  */
 #include "TracedStorage.h"
@@ -33,18 +33,37 @@
 
 namespace {
 
+// What each wrapper keeps: the object it passes calls on to and the trace it reports into. The
+// wrapper holds the inner object, so the inner one lives as long as the wrapper does.
 template <typename T>
-std::shared_ptr<T> Record(StorageTrace& trace, std::shared_ptr<T> object) {
+class Traced : public T {
+public:
+    Traced(std::shared_ptr<T> inner, std::shared_ptr<StorageTrace> trace)
+        : inner_(std::move(inner)), trace_(std::move(trace)) {}
+
+protected:
+    std::shared_ptr<T> inner_;
+    std::shared_ptr<StorageTrace> trace_;
+};
+
+// Wraps `inner` in a Wrapper and records both in the trace, the inner object first. `extra` goes
+// to the Wrapper's constructor after the inner object and the trace.
+template <typename Wrapper, typename T, typename... Extra>
+std::shared_ptr<T> Wrap(std::shared_ptr<T> inner, const std::shared_ptr<StorageTrace>& trace,
+                        Extra&&... extra) {
     // A shared_ptr<T> converts to weak_ptr<void>, so one list holds every type. The list only
     // grows.
-    trace.handedOut.push_back(object);
-    return object;
+    trace->handedOut.push_back(inner);
+    std::shared_ptr<T> wrapper =
+        std::make_shared<Wrapper>(std::move(inner), trace, std::forward<Extra>(extra)...);
+    trace->handedOut.push_back(wrapper);
+    return wrapper;
 }
 
-class TracedStream : public IStream {
+class TracedStream : public Traced<IStream> {
 public:
     TracedStream(std::shared_ptr<IStream> inner, std::shared_ptr<StorageTrace> trace, std::string name)
-        : inner_(std::move(inner)), trace_(std::move(trace)), name_(std::move(name)) {}
+        : Traced(std::move(inner), std::move(trace)), name_(std::move(name)) {}
 
     std::uint32_t Read(void* buffer, std::uint32_t count) override {
         // readBefore_ is set whether or not a callback exists, so a callback installed after the
@@ -56,32 +75,26 @@
     }
 
 private:
-    std::shared_ptr<IStream> inner_;
-    std::shared_ptr<StorageTrace> trace_;
     std::string name_;
     bool readBefore_ = false;
 };
 
-class TracedStorage : public IStorage {
+class TracedStorage : public Traced<IStorage> {
 public:
-    TracedStorage(std::shared_ptr<IStorage> inner, std::shared_ptr<StorageTrace> trace)
-        : inner_(std::move(inner)), trace_(std::move(trace)) {}
+    using Traced<IStorage>::Traced;
 
     // Enumerators are passed through without being wrapped or recorded.
     std::shared_ptr<IEnumElements> EnumElements() override { return inner_->EnumElements(); }
 
     std::shared_ptr<IStorage> OpenStorage(const std::string& name) override {
-        auto inner = Record(*trace_, inner_->OpenStorage(name));
-        // The wrapper holds the inner storage, so the inner one lives as long as the wrapper does.
-        return Record<IStorage>(*trace_, std::make_shared<TracedStorage>(inner, trace_));
+        return Wrap<TracedStorage>(inner_->OpenStorage(name), trace_);
     }
 
     std::shared_ptr<IStream> OpenStream(const std::string& name) override {
         // The cursor is recorded before the inner open, so it is the shape in force during the
         // open.
         trace_->cursorAtStreamOpen.push_back(CurrentCursorShape());
-        auto inner = Record(*trace_, inner_->OpenStream(name));
-        return Record<IStream>(*trace_, std::make_shared<TracedStream>(inner, trace_, name));
+        return Wrap<TracedStream>(inner_->OpenStream(name), trace_, name);
     }
 
     vexmor::storage::FileIdentity SourceFile() const override { return inner_->SourceFile(); }
@@ -92,29 +105,19 @@
         const std::vector<vexmor::storage::Placement>& order) override {
         return inner_->PlanReads(order);
     }
-
-private:
-    std::shared_ptr<IStorage> inner_;
-    std::shared_ptr<StorageTrace> trace_;
 };
 
-class TracedComponent : public IITStorage {
+class TracedComponent : public Traced<IITStorage> {
 public:
-    TracedComponent(std::shared_ptr<IITStorage> inner, std::shared_ptr<StorageTrace> trace)
-        : inner_(std::move(inner)), trace_(std::move(trace)) {}
+    using Traced<IITStorage>::Traced;
 
     std::shared_ptr<IStorage> StgOpenStorage(const std::string& path) override {
         // This entry is what the Open tests compare against Qt::WaitCursor.
         trace_->cursorAtFileOpen.push_back(CurrentCursorShape());
-        auto root = Record(*trace_, inner_->StgOpenStorage(path));
-        return Record<IStorage>(*trace_, std::make_shared<TracedStorage>(root, trace_));
+        return Wrap<TracedStorage>(inner_->StgOpenStorage(path), trace_);
     }
 
     vexmor::storage::DecodeStatistics Statistics() const override { return inner_->Statistics(); }
-
-private:
-    std::shared_ptr<IITStorage> inner_;
-    std::shared_ptr<StorageTrace> trace_;
 };
 
 }  // namespace
@@ -123,7 +126,6 @@
     return [trace] {
         // The count goes up on every call of the maker, before the component is created.
         ++trace->componentsCreated;
-        auto inner = Record(*trace, vexmor::storage::CreateITStorage());
-        return Record<IITStorage>(*trace, std::make_shared<TracedComponent>(inner, trace));
+        return Wrap<TracedComponent>(vexmor::storage::CreateITStorage(), trace);
     };
 }
